When an angle table is generated as C, the scale values become float literals. Two neighbouring rows whose values differ only beyond float precision then come out with the same number, and generation succeeds without a word. Firmware that looks up or interpolates by value can go wrong there. Log one warning per affected table that names the table, the first such rows and their values. The generated text and the returned result stay as they are.

Each row's value is a double in `NeedleAngle`, but `cAngleTable` writes it through `floatLiteral`, because the generated struct holds floats. After the rows it closes the initializer, assigns the text to `code` and returns true. Nothing there compares one row with the next, so a loss of precision that makes two rows identical goes unnoticed. The person who flashes the table probably finds out only when the needle jumps, or when an interpolation divides by a difference of zero.

Take rows with the values 16777216 and 16777217. The second lies between two floats and rounds to 16777216, so today both rows get the literal `16777216.0f` and the call succeeds silently. With the new helper the output is the same, but the log gets a warning that the values 16777216 and 16777217 in rows 1 and 2 become the same float `16777216.0f`. For the values 0 and 50 the floats differ, so nothing is logged.

I do not want to turn this into a failure. `targetset.cpp` and `tftheader.cpp` both treat a false return as an error, and a table that exports today must still export. Writing to `error` on success would be misleading too, since that string carries the reason for a failure. A Qt logging category fits better: it needs no change to the interface, and the message can be filtered by its category name. The call comes once the rows are written, so a table that is refused earlier gives no warning about its precision.

The helper compares neighbours only, which is enough for a scale in rising or falling order and stays linear in the number of rows. Two rows with exactly equal doubles are skipped: that is a step the caller put into the table, not something lost in the conversion. A long table of finely spaced values could merge many rows, so I count them and log one line with the first pair and the total, rather than one line per row. Row numbers start at 1. The values are printed with 17 significant digits, because a shorter form could make the two doubles look equal in the very message that says they differ. I leave angles out: rounding them to the table's unit is what the caller asks for, and neighbouring rows with the same angle are harmless.

A test should use `QTest::ignoreMessage` to expect the warning for 16777216 and 16777217, and check that the call still returns true and writes both rows. It should also cover three or more merged rows, to pin down that there is one message with the right count. Rows with equal doubles and rows with clearly different values should log nothing. The float conversion in the helper relies on values being finite and within a float's range, which the checks on the rows probably ensure before any text is written.

@@ -5,6 +5,8 @@
  * and one row per input, with floatLiteral spelling each value.
  */
 #include "targets/ctables.h"
+
+#include <QLoggingCategory>
 
 #include <cfloat>
 #include <cmath>
@@ -45,6 +47,34 @@
     if (!text.contains('.') && !text.contains('e'))
         text += ".0";
     return text + 'f';
+}
+
+Q_LOGGING_CATEGORY(lcCTables, "targets.ctables")
+
+// Logs one warning when neighbouring rows have different values that become
+// the same float, so that a program cannot tell them apart or interpolate
+// between them. Rows given with equal values are the caller's own step.
+void warnOfMergedValues(const QList<NeedleAngle> &rows, const QByteArray &name)
+{
+    qsizetype merged = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const double before = rows.at(i - 1).value;
+        const double value = rows.at(i).value;
+        if (before == value || float(before) != float(value))
+            continue;
+        if (merged++ == 0)
+            first = i;
+    }
+    if (merged == 0)
+        return;
+    // Seventeen digits tell any two doubles apart; rows count from 1.
+    qCWarning(lcCTables,
+              "Angle table %s: the values %.17g and %.17g in rows %lld and %lld become the same "
+              "float %s (rows merged with the one before: %lld)",
+              name.constData(), rows.at(first - 1).value, rows.at(first).value,
+              static_cast<long long>(first), static_cast<long long>(first + 1),
+              floatLiteral(rows.at(first).value).constData(), static_cast<long long>(merged));
 }
 
 } // namespace
@@ -117,6 +147,7 @@
         text += "    {" + floatLiteral(rows.at(i).value) + ", " + QByteArray::number(angles.at(i))
             + "},\n";
     }
+    warnOfMergedValues(rows, name);
     text += "};\n";
     *code = std::move(text);
     return true;
